The cartridge mapping and the start of the game data are settled by header score alone. For a homebrew or modified ROM with a blank or misleading internal header, the wrong place can win, and the user has no way to correct it short of altering the file. Let the user name the layout through the environment variable QUORVELIND_ROM_LAYOUT, with the values lorom, lorom+512, hirom and hirom+512, where +512 means a copier header is present. If the variable is unset, has another value, or names a layout the file is too short for, detection should work as it does today.

The analysis in qv_rom_analyze walks the locations table, skips the entries whose header does not fit in the file, scores the others and keeps the best. The winner decides three things at once: the mapping, the header offset and the payload offset. Nothing but the score has a say in that choice, so a ROM whose internal header is blank or misleading gets whichever place happens to look least implausible.

A wrong choice is expensive for the user. If a HiROM file is taken for LoROM, its code probably appears at the wrong addresses and the game does not start. If a copier header is missed, every byte of the payload is shifted by 512. The call still returns QV_ROM_OK in both cases, because a location was chosen, so there is no error that points at the cause. The only remedy today is to repair the header in the file itself.

I could try to tune the scoring instead, but that does not solve this problem. Apart from the first instruction, which it finds through the header's own reset vector, the score can only weigh what the header says, and here the header is exactly the part that cannot be trusted. Different weights would also risk moving the result for files that are detected correctly now. A statement from the user, who knows what the file is, is more reliable and leaves automatic detection alone.

The natural unit for that statement is one entry of the locations table. A setting for the mapping alone would leave the copier header to the score, and with a blank header that half of the decision is just as doubtful. The table already pairs each mapping with each payload offset, so I give every entry a name: lorom, lorom+512, hirom and hirom+512. One value then fixes the header offset, the mapping and the payload offset together, and they cannot contradict each other.

I read the name from the environment because the signature of qv_rom_analyze has no room for an option, and its callers should not have to change. The loader goes through qv_rom_prepare, which needs the same answer as the analysis. Making the choice inside qv_rom_analyze is therefore the right level, since preparation probably takes its mapping and payload from that record. It also means that a direct caller of the analysis sees the same layout that is loaded.

Two cases need a decision. A name that matches no table entry, including an empty value, counts as no request, and scoring proceeds. A valid name can also point past the end of the file: hirom needs the 64 header bytes at 0xFFC0, so it needs 65536 bytes, and a 32768-byte file cannot satisfy it. Returning QV_ROM_TOO_SMALL there would be misleading, because the message for that status speaks of 32 KiB and the file has that much. I fall back to scoring in this case too. The comparison is exact, so the names have to be written in lower case.

Take a 65536-byte HiROM file with a poor header, and suppose the place at 0x7FC0 scores 10 and the one at 0xFFC0 scores 4, with no other place above 10. The present loop keeps the first and reports QV_CART_MAPPING_LOROM with header_offset 0x7FC0. With QUORVELIND_ROM_LAYOUT set to hirom, the new code picks the entry at 0xFFC0 without comparing scores and reports QV_CART_MAPPING_HIROM, payload_offset 0 and header_score 4. Without the variable, the result is the same LoROM record as before.

For a second example, take a file of 1049088 bytes, which is 1 MiB plus a copier header. If the place at 0x7FC0 wins by accident, payload_offset is 0 and payload_size is the full 1049088. With lorom+512, the entry at 0x81C0 is used, so payload_offset becomes 512 and payload_size becomes 1048576. The title, region and sizes declared by the header are then read from that place as well, because they all come from the chosen offset.

The selection loop moves into a helper that returns the location together with its score, since header_score still has to be filled in. For a requested location I compute the score in the same way, so the field keeps its meaning as the plausibility of the header in use, even when another place would have scored higher. The loop itself keeps its strict comparison, so an equal score still favours the earlier entry. The comment at the top of the source has to mention the override, because the score no longer always decides.

A test should build a file in which scoring prefers one place, then set the variable to each of the other names that fit and check mapping, header_offset, payload_offset and payload_size. It should also cover an unknown value, an empty value and hirom with a 32768-byte file, and expect the detected result for all three. The variable has to be cleared after each case, because it belongs to the whole process and would otherwise influence other tests.

@@ -2,6 +2,9 @@
 // internal header is looked for at four places and the likeliest one, by a score of how plausible its
 // fields are, decides the mapping and where the game data starts. The image handed to the cartridge is a
 // power of two long, its tail mirrored as the cartridge's address lines would repeat it.
+//
+// The environment variable QUORVELIND_ROM_LAYOUT overrules the score for a file whose header misleads it. It
+// names the place to use: lorom, lorom+512, hirom or hirom+512, the +512 standing for a copier header.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,17 +16,26 @@
 using quorvelind::load_le16;
 
 struct Location {
+    const char *name;  // the value of the layout variable that asks for it
     size_t offset;
     QvCartMapping mapping;
     size_t payload_offset;
 };
 
+// A location and the score of the header found there; the location is null when none fits.
+struct Choice {
+    const Location *location;
+    int16 score;
+};
+
+constexpr char kLayoutVariable[] = "QUORVELIND_ROM_LAYOUT";
+
 // In the order they are tried; an equal score keeps the earlier one.
 constexpr Location locations[] = {
-    {0x7FC0, QV_CART_MAPPING_LOROM, 0},
-    {0x81C0, QV_CART_MAPPING_LOROM, QV_ROM_COPIER_HEADER_SIZE},
-    {0xFFC0, QV_CART_MAPPING_HIROM, 0},
-    {0x101C0, QV_CART_MAPPING_HIROM, QV_ROM_COPIER_HEADER_SIZE},
+    {"lorom", 0x7FC0, QV_CART_MAPPING_LOROM, 0},
+    {"lorom+512", 0x81C0, QV_CART_MAPPING_LOROM, QV_ROM_COPIER_HEADER_SIZE},
+    {"hirom", 0xFFC0, QV_CART_MAPPING_HIROM, 0},
+    {"hirom+512", 0x101C0, QV_CART_MAPPING_HIROM, QV_ROM_COPIER_HEADER_SIZE},
 };
 
 // Offsets within the internal header.
@@ -69,6 +81,31 @@
     return (int16)score;
 }
 
+// The location named by the layout variable; null when the variable is unset, names no location or names one
+// that the file is too short for.
+const Location *requested_location(size_t size) {
+    const char *name = getenv(kLayoutVariable);
+    if (name == nullptr) return nullptr;
+    for (const Location &location : locations) {
+        if (strcmp(name, location.name) != 0) continue;
+        return fits(location.offset, size) ? &location : nullptr;
+    }
+    return nullptr;
+}
+
+// The requested location if there is one, else the one with the best score.
+Choice choose_location(const uint8 *bytes, size_t size) {
+    const Location *requested = requested_location(size);
+    if (requested != nullptr) return {requested, score_header(bytes, size, requested->offset)};
+    Choice best = {nullptr, 0};
+    for (const Location &location : locations) {
+        if (!fits(location.offset, size)) continue;
+        const int16 score = score_header(bytes, size, location.offset);
+        if (best.location == nullptr || score > best.score) best = {&location, score};
+    }
+    return best;
+}
+
 uint32 decode_capacity(uint8 exponent) {
     return exponent < 22 ? (uint32)1024 << exponent : 0;
 }
@@ -107,16 +144,8 @@
 QvRomStatus qv_rom_analyze(const uint8 *bytes, size_t size, QvRomInfo *info) {
     if (bytes == nullptr || info == nullptr) return QV_ROM_INVALID_ARGUMENT;
     if (size < QV_ROM_MINIMUM_SIZE) return QV_ROM_TOO_SMALL;
-    const Location *chosen = nullptr;
-    int16 best = 0;
-    for (const Location &location : locations) {
-        if (!fits(location.offset, size)) continue;
-        const int16 score = score_header(bytes, size, location.offset);
-        if (chosen == nullptr || score > best) {
-            chosen = &location;
-            best = score;
-        }
-    }
+    const Choice choice = choose_location(bytes, size);
+    const Location *chosen = choice.location;
     if (chosen == nullptr) return QV_ROM_TOO_SMALL;
 
     const uint8 *header = bytes + chosen->offset;
@@ -128,7 +157,7 @@
     out.payload_size = size - chosen->payload_offset;
     out.declared_rom_size = decode_capacity(header[kRomSizeExponent]);
     out.ram_size = (header[kCartType] & 0x0F) != 0 ? decode_capacity(header[kRamSizeExponent]) : 0;
-    out.header_score = best;
+    out.header_score = choice.score;
     out.region = header[kDestination];
     out.version = header[kVersion];
     out.pal = is_pal_destination(header[kDestination]);
